When a test cannot prepare the old edition's picture or settings entry, the cause gets lost. A picture that fails to open is reported without its path while the test carries on, and a failed write of picture or entry is not reported at all. Such a failure should end the test at once and name the file and the reason, so nobody searches the upgrade code for a setup fault.

Both helpers prepare files that the upgrade later reads, and both can fail without saying so properly. In writeOldPicture the only check is ASSERT_TRUE on file.open, and its own comment admits the weakness: the assertion leaves the helper but not the calling test, which goes on without the picture. The result of file.write is ignored. writeOlderEditionEntry sets Path and Ver, calls key.sync() and returns, although QSettings reports a failed write only through status().

A lost setup fault is misleading in two ways. A test that expects a copied picture probably fails later at a check about the upgrade, which points at the wrong code. A test that expects no copy, or expects the window to find no usable edition, may even pass for the wrong reason. So I want the fault raised where it happens, with the path in the text.

I throw std::runtime_error, which the fake source in this program already uses for its unreadable row. The alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. An exception leaves the test body by itself, and googletest by default records it as a failure together with its text. The signatures stay as they are, so the calls need no change. I see no need for a test of the helpers themselves, because the existing callers exercise the path where writing succeeds.

Take writeOldPicture with the name "a.jpg" and the five bytes "new a". If the pic folder is missing, the present code records that file.open gave false, without the path, and the test continues. With the new code the test ends with "cannot write the old picture", the full path and the text of errorString(). If the disk is full, write() can still return 5, because QFile buffers the data, and today nothing is reported. That is why I also check flush(). An empty picture still works, since write() then returns 0, which equals bytes.size().

For the entry, take version "2.1" and a settings folder that cannot be written. Today key.sync() fails quietly and the function returns as if the entry existed. With the new code status() is AccessError after the sync, and the exception names key.fileName() and says "access error". The other value besides NoError is FormatError, which sync() can give when an existing file is malformed, so the text distinguishes the two. The check has to come after sync(), because the values may not have reached the file before that. The comment above this function also says that nullopt writes no entry, but version is a plain QString and the function always writes, so I correct that sentence while I describe the new failure there.

@@ -183,13 +183,19 @@
         return chosen;
     }
 
+    // Throws when the picture cannot be written. A failed ASSERT would leave this helper but not
+    // the test that called it, while an exception ends the test and names the file.
     void writeOldPicture(const QString &name, const QByteArray &bytes)
     {
         QFile file(QDir(oldFolder).filePath(QStringLiteral("pic/") + name));
-        // A failed ASSERT leaves this helper but not the test that called it, so the test would go
-        // on without the picture.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // write() may do no more than fill QFile's buffer, so a full disk can show up as late as
+        // flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush()) {
+            throw std::runtime_error(QStringLiteral("cannot write the old picture %1: %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
+        }
     }
 
     QString newPicture(const QString &name) const
@@ -560,7 +566,8 @@
     EXPECT_FALSE(QFileInfo::exists(newPicture("a.jpg")));
 }
 
-// The 2.1 edition's entry as its installer wrote it; nullopt writes none.
+// Writes the 2.1 edition's entry as its installer wrote it. Throws when the entry cannot be
+// written, which ends the calling test.
 void writeOlderEditionEntry(const QString &path, const QString &version)
 {
     // The entry is an INI file below the settings folder, named after OlderEditionApplication,
@@ -573,6 +580,16 @@
     key.setValue(QStringLiteral("Path"), path);
     key.setValue(QStringLiteral("Ver"), version);
     key.sync();
+    // QSettings tells of a failed write through its status alone. Unnoticed, the window would look
+    // for an entry that is not there, and a test could fail, or pass, for the wrong reason.
+    if (key.status() != QSettings::NoError) {
+        const QString reason = key.status() == QSettings::AccessError
+                                   ? QStringLiteral("access error")
+                                   : QStringLiteral("format error");
+        throw std::runtime_error(QStringLiteral("cannot write the old edition's entry %1: %2")
+                                     .arg(key.fileName(), reason)
+                                     .toStdString());
+    }
 }
 
 // The window's tests read the old database through a fake and put the reader back after.
